The pulse tests for the line sort check only that neighbouring ids are in order once the sort returns. A sort that writes one id into every row, or loses an id and repeats another, passes both of them, although lines would vanish from the list. Those tests should fail unless the result holds exactly the ids handed in, each once, sorted by line, with equal lines in the order they were added. An id that was never handed in should be reported before any line is read through it, also where the keyed and in-place sorts are compared with the oracle.

The two pulse tests each make a check that looks stronger than it is. `SortPulseTest` runs `std::is_sorted` over `ids` with `CompareLines(...) < 0`, and the gap test does the same with a comparator that falls back to `a < b` when two lines are equal. Both ask only whether some element must come before its left neighbour. Neither asks whether the ids are still the ones the sort was given.

That matters because of what the sort promises. The header of `SortLineIds` says that it sorts the ids it is handed, that they come in increasing order, and that ids of equal lines stay in that order. The result must therefore be a permutation of the input. A keyed sort moves ids through scratch memory and shares its work with a helper thread, so a wrong offset would typically drop one id and duplicate another, and a big sort is where such a mistake would show.

The cause is how `std::is_sorted` treats equivalent elements. It returns false only when the comparator says that a later element precedes the one before it. For two copies of the same id, `CompareLines` gives 0, so the first comparator returns false. The second comparator then evaluates `a < b` on equal numbers, which is false as well. A repeated id is therefore always in order, and a missing id leaves nothing behind to compare.

A small example makes this concrete. I store "b", "a", "A" and "a" in that order. Each takes a length byte and one more, so the positions are 0, 2, 4 and 6. The right answer is 4, 2, 6, 0: "A" precedes "a" by its own byte, and the two equal lines keep their order. If the sort returns 4, 4, 4, 4 instead, both present conditions accept it, although three of the four lines are gone.

A less crude failure gets through too. With 4, 2, 2, 0 the second "a" has been overwritten by the first, and the lines in the rows even read correctly. Again neither comparator objects. The result 4, 6, 2, 0, where the equal lines have changed places, is refused by the gap test's comparator but accepted by the one in `SortPulseTest`, which has no tie-break. So the two tests do not even agree on what sorted means.

I want one check that both tests share and that states the whole promise. It has two halves. First, the result must hold the same ids as the input, in any order. Second, each row must sort after the one above it, or have an equal line and a higher id. Together these admit exactly one result, because equal lines are ordered by ids and ids are distinct.

The obvious alternative is to compute the expected ids with `StableSortedIds` and compare, as the test against the oracle does with `expected_ids`. For the pulse tests I would rather not. The gap test probably sorts far bigger sets, and it may repeat the sort, so a comparison sort that fetches lines from the store every time would add a lot of time. Sorting a copy of the plain integers and then walking the rows once is much cheaper, and it proves the same thing.

For the first half I sort a copy of the result numerically and use `std::mismatch` against the ids as added, which already go up. The first difference also says what went wrong. If the added side has the lower id, or the result has run out, that id is missing. Otherwise the result has an id too many: it is a repeat when it equals the one before it, and was never added when it does not.

On the example, 4, 4, 4, 4 stays as it is when sorted and meets 0, 2, 4, 6, so the failure reads that id 0 is missing. The result 4, 2, 2, 0 sorts to 0, 2, 2, 4 and parts at the third place, where 2 meets 4, so id 2 is there more than once. The result 4, 6, 2, 0 passes the first half, and the walk then stops at row 2, where id 2 follows id 6 with an equal line. The right result passes both halves.

The order of the two halves is important. `store.Line()` turns a position into an address without a bounds check, so following a garbage id could read outside the store and crash the test instead of failing it. Because the first half touches only numbers, an id that names no line is reported before anything is read through it. The present checks give no such protection, since their comparators call `store.Line` straight away.

The test that compares the keyed and in-place sorts with the oracle does detect a lost id, because it compares with `expected_ids` row by row. However, `SameIds` takes the store, probably to print the lines of the ids that differ, so a bad id would be followed there as well. I therefore run the numeric half first and call `SameIds` only when it holds. I use an expectation and a condition instead of an assertion, so a failure of the keyed path does not hide the result of the in-place one.

`SortPulseTest` needs the ids from before the sort, which works on `ids` directly, so it has to keep a copy once the store is filled. The gap test should already have what it needs in `unsorted`, which I take to be the ids as the store returned them. There the check comes after `end` is taken and the longest wait is updated, so its extra work does not count towards any measured pulse gap.

A check written to catch faults deserves a test of its own, because with a working sort it never fails and a mistake in it would go unnoticed. I pin it with the four-line store above. The right order must be accepted, and seven wrong ones refused: one id in every row, an equal line's id repeated, an id lost, a row too many, an id past the end of the store, equal lines swapped, and the ids as added. The case past the end uses position 8, which is refused before any line is read for it.

No expectation becomes weaker. Any result that the new check accepts also satisfies both old comparators, since it is in line order with ties going up by id. The bounds on the number of pulses and the thread check in `SortPulseTest` stay as they are. A sort that keeps the promise in its header passes as before, so the only results treated differently are those that lose, repeat, invent or swap ids.

@@ -387,6 +387,43 @@
   return ids;
 }
 
+// Whether `got` holds the ids of `added`, each once, in any order. `added`
+// goes up, as the store hands ids out. No line is read, so that an id naming
+// none is reported rather than followed.
+testing::AssertionResult SameIdsInAnyOrder(Ids got, const Ids& added) {
+  std::sort(got.begin(), got.end());
+  const auto [has, wants] = std::mismatch(got.begin(), got.end(), added.begin(), added.end());
+  if (has == got.end() && wants == added.end()) {
+    return testing::AssertionSuccess();
+  }
+  if (has == got.end() || (wants != added.end() && *wants < *has)) {
+    return testing::AssertionFailure() << "id " << *wants << " is missing";
+  }
+  const bool repeated = has != got.begin() && *has == has[-1];
+  return testing::AssertionFailure()
+         << "id " << *has << (repeated ? " is there more than once" : " was never added");
+}
+
+// Whether `got` is what a stable sort makes of `added`: the same ids, by their
+// lines, those of equal lines going up. Cheap enough for millions of lines,
+// where StableSortedIds is not.
+testing::AssertionResult IsStableSortOf(const Ids& got, const Ids& added, const LineStore& store) {
+  const testing::AssertionResult whole = SameIdsInAnyOrder(got, added);
+  if (!whole) {
+    return whole;
+  }
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const int order = marrowick::CompareLines(store.Line(got[i - 1]), store.Line(got[i]));
+    if (order > 0 || (order == 0 && got[i - 1] > got[i])) {
+      return testing::AssertionFailure()
+             << "row " << i << ": id " << got[i] << " [" << listcore_test::Hex(store.Line(got[i]))
+             << "] comes after id " << got[i - 1] << " ["
+             << listcore_test::Hex(store.Line(got[i - 1])) << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SortPathsAgreeTest : public testing::TestWithParam<LineSet> {};
 
 TEST_P(SortPathsAgreeTest, EveryPathSortsAsAStableSortWithCompareLines) {
@@ -415,12 +452,47 @@
     Ids sorted = ids;
     marrowick::SortLineIds(sorted.data(), sorted.data() + sorted.size(), store,
                            [scratch](std::uint64_t) { return scratch; }, {});
-    EXPECT_TRUE(SameIds(sorted, expected_ids, store)) << (scratch ? "keyed" : "in place");
+    const char* const path = scratch ? "keyed" : "in place";
+    const testing::AssertionResult whole = SameIdsInAnyOrder(sorted, ids);
+    EXPECT_TRUE(whole) << path;
+    if (whole) {  // SameIds reads the lines of the ids it reports
+      EXPECT_TRUE(SameIds(sorted, expected_ids, store)) << path;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SortPathsAgreeTest, testing::ValuesIn(LineSets()),
                          [](const auto& info) { return info.param.name; });
+
+// The check the large sorts below are held to: a sort that works never shows
+// whether it would catch one that does not.
+TEST(StableSortCheckTest, TakesTheStableSortAndNothingElse) {
+  LineStore store;
+  Ids added;
+  for (const char* line : {"b", "a", "A", "a"}) {
+    added.push_back(store.Append(line));
+  }
+  const LineStore::Position b = added[0];
+  const LineStore::Position first = added[1];
+  const LineStore::Position capital = added[2];
+  const LineStore::Position second = added[3];
+  const auto past_the_end = static_cast<LineStore::Position>(store.Bytes());
+
+  EXPECT_TRUE(IsStableSortOf({capital, first, second, b}, added, store));
+
+  const std::vector<std::pair<std::string, Ids>> wrong_results = {
+      {"one id in every row", {capital, capital, capital, capital}},
+      {"an id in place of an equal line's", {capital, first, first, b}},
+      {"an id lost", {capital, first, b}},
+      {"a row too many", {capital, first, second, b, b}},
+      {"an id that names no line", {capital, first, second, b, past_the_end}},
+      {"equal lines swapped", {capital, second, first, b}},
+      {"as added", added},
+  };
+  for (const auto& [what, ids] : wrong_results) {
+    EXPECT_FALSE(IsStableSortOf(ids, added, store)) << what;
+  }
+}
 
 constexpr int kLargeSort = 200'000;
 
@@ -436,6 +508,7 @@
   for (int i = 0; i < kLargeSort; ++i) {
     ids.push_back(store.Append(RoomLine(i)));
   }
+  const Ids added = ids;
   int pulses = 0;
   int elsewhere = 0;
   const std::thread::id sorting = std::this_thread::get_id();
@@ -452,9 +525,7 @@
   EXPECT_GE(pulses, kLargeSort / 20'000);
   EXPECT_LE(pulses, kLargeSort / 100);
   EXPECT_EQ(elsewhere, 0);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&](auto a, auto b) {
-    return marrowick::CompareLines(store.Line(a), store.Line(b)) < 0;
-  }));
+  EXPECT_TRUE(IsStableSortOf(ids, added, store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratch, SortPulseTest, testing::Bool(),
@@ -545,10 +616,7 @@
         });
     const Clock::time_point end = Clock::now();
     longest = std::max(longest, end - last);
-    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&](auto a, auto b) {
-      const int order = marrowick::CompareLines(store.Line(a), store.Line(b));
-      return order != 0 ? order < 0 : a < b;
-    }));
+    ASSERT_TRUE(IsStableSortOf(ids, unsorted, store));
     // The goal, or an eighth of the sort on a machine too slow (or too
     // instrumented) to sort these lines in eight times the goal.
     const auto allowed = std::max<Clock::duration>(kPulseGapGoal, (end - start) / 8);
